Some of the rendered Markdown tests can pass while the behaviour they describe is broken. The check that a streaming render equals a finished one runs after the finished result is stored, so the cache alone could satisfy it. The check for an unclosed fence also passes if the block is not code or carries no completion state. A wrong list of line kinds does not stop the lookups that follow, and the table's full row is not compared. Please make these checks prove what they claim, including what the caches hold after each render, without changing the renderer.

The weakest check is the last one in the streaming test. It renders the full text with `streaming` set to false, keeps the result as `finished`, and then compares a streaming render of the same text with it. By then the test has already confirmed that `texts` is 1 and `blocks` is 2. The whole text and the tail block are therefore stored, and a lookup may answer the streaming call. If a streaming render of that text produced something different, the comparison could still succeed.

The order of the calls is the cause, so the order is what I change. The streaming render of the full text has to come before the finished render. At that point the only earlier render ends in `growing **tai`, which is a different text with a different tail. Neither the complete text nor the tail `growing **tail**` can be in a cache, so the streaming call has to read the tail from the Markdown. I keep that result as `streamed` and compare it with `finished` afterwards.

Calling `clearCaches` before a second streaming render would also remove the stored answer. I prefer the reordering, because it follows what a real answer does: the tail grows, stays unstored, and is stored once the answer finishes. It also gives a second point at which to check that growth adds nothing. I keep the streaming call after the finished render as well, because a repeat with warm caches should still return an equal result.

The counts follow from the cache rules. After the cut-off tail they are 0 texts, 1 block and 1 inline form, as the present lines already expect. After streaming the full tail they must be the same three numbers, because the last block may still grow. After the finished render they are 1, 2 and 2: the whole text, the prose block plus the tail, and one inline form for each of those two. The present lines leave `inlines` unchecked at that stage, so a finished tail whose inline form was never stored would go unnoticed. The final streaming call must leave 1, 2 and 2 in place.

That makes four points where three numbers matter, and writing each as separate expectations would bury the sequence. I therefore add a small helper, `expectCacheSizes`, which reads `cacheSizes()` once and compares all three fields. A failure inside a shared helper normally points at the helper's own line, which does not say which render was wrong. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure message names the step.

The fence check has a different flaw. `blocks[3].toMap().value("isComplete").toBool()` is false when the fence is open, but it is also false when the key is absent, because an invalid `QVariant` converts to false. Suppose the last block came back as `{kind: "text", lines}`. The present expectation passes on that map. Under the new lines the comparison of `kind` with `"code"` fails, and so does the check that the map contains `isComplete`. I also compare the language with `"sh"`, which matches the check made on the closed bash block and shows that an unclosed fence still keeps its language.

In the grouping test, the list of kinds is compared with `EXPECT_EQ`, and the next lines index into `lines` directly. If grouping returned only two lines, the mismatch would be recorded, and then `lines[2]` would read past the end. That can abort the test program or report nonsense after the useful message. With `ASSERT_EQ` the test ends at the mismatch, and a match guarantees that all eight entries exist. I do not need a separate size check, because equal lists have equal lengths.

The table check is incomplete in a smaller way. It asserts that there are two rows but compares only the short one, `| 1 |`, which becomes `"1"` and an empty cell. A fault that emptied or swapped the cells of `| 2 | 3 |` would leave both expectations satisfied. Comparing `rows[1]` with `"2"` and `"3"` closes that gap, and the size assertion just above already makes the index safe.

All of this stays within the tests and uses only what the header declares: `of`, `cacheSizes` and the documented map keys. One assumption deserves attention when the tests run, namely that an uncached streaming render equals the finished one. The header describes a growing block as one that is not stored and mentions no difference in its content, so the equality should hold. If it does not, the new comparison has found a real discrepancy that the old order could hide.

@@ -17,6 +17,17 @@
     return result;
 }
 
+// Checks the entry count of each cache. `step` names the render that came just before, so that a
+// failure says which one it belongs to.
+void expectCacheSizes(int texts, int blocks, int inlines, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto sizes = RenderedMarkdown::cacheSizes();
+    EXPECT_EQ(sizes.texts, texts);
+    EXPECT_EQ(sizes.blocks, blocks);
+    EXPECT_EQ(sizes.inlines, inlines);
+}
+
 TEST(RenderedMarkdown, LinesGroupIntoParagraphsHeadingsListsAndTables)
 {
     // "one" and "two" join into one paragraph with a line break. The blank line ends it. "# Title"
@@ -26,7 +37,8 @@
     auto lines = RenderedMarkdown::lines("one\ntwo\n\nthree\n# Title\n  - **item**\n1) first\n> said\n---\n"
                                          "| a | b |\n|:-|-:|\n| 1 |\n| 2 | 3 |",
         false);
-    EXPECT_EQ(kinds(lines), QStringList({ "paragraph", "paragraph", "heading", "bullet", "numbered", "quote", "rule", "table" }));
+    // The lookups below index into these lines, so a mismatch has to end the test here.
+    ASSERT_EQ(kinds(lines), QStringList({ "paragraph", "paragraph", "heading", "bullet", "numbered", "quote", "rule", "table" }));
     EXPECT_EQ(lines[0].toMap().value("html"), "one<br>two");
     EXPECT_EQ(lines[2].toMap().value("level"), 1);
     EXPECT_EQ(lines[3].toMap().value("html"), "<b>item</b>");
@@ -39,6 +51,8 @@
     ASSERT_EQ(rows.size(), 2);
     // The short row "| 1 |" is padded with empty cells to the header's two columns.
     EXPECT_EQ(rows[0].toStringList(), QStringList({ "1", "" })); // padded to the header
+    // The full row keeps both of its cells, in order.
+    EXPECT_EQ(rows[1].toStringList(), QStringList({ "2", "3" }));
 }
 
 TEST(RenderedMarkdown, CodeBlocksKeepTheirFenceState)
@@ -51,7 +65,13 @@
     EXPECT_EQ(closed.value("kind"), "code");
     EXPECT_EQ(closed.value("language"), "bash");
     EXPECT_TRUE(closed.value("isComplete").toBool());
-    EXPECT_FALSE(blocks[3].toMap().value("isComplete").toBool());
+    // A missing "isComplete" also reads as false, so the unclosed fence has to be a code block that
+    // carries the key.
+    auto unclosed = blocks[3].toMap();
+    EXPECT_EQ(unclosed.value("kind"), "code");
+    EXPECT_EQ(unclosed.value("language"), "sh");
+    EXPECT_TRUE(unclosed.contains("isComplete"));
+    EXPECT_FALSE(unclosed.value("isComplete").toBool());
     // Empty text gives no blocks.
     EXPECT_TRUE(RenderedMarkdown::of("", false).isEmpty());
 }
@@ -63,18 +83,23 @@
     // While streaming, the last block may still grow, so neither it nor the whole text is stored.
     // Only the finished prose block and its inline form are cached.
     RenderedMarkdown::of("first block\n```\ncode\n```\ngrowing **tai", true);
-    auto sizes = RenderedMarkdown::cacheSizes();
-    EXPECT_EQ(sizes.texts, 0);
-    EXPECT_EQ(sizes.blocks, 1); // "first block" only
-    EXPECT_EQ(sizes.inlines, 1);
+    expectCacheSizes(0, 1, 1, "streaming, tail cut short"); // "first block" only
 
-    // A finished render stores the whole text and the tail block. A later streaming call with the
-    // same text gives an equal result.
-    auto finished = RenderedMarkdown::of("first block\n```\ncode\n```\ngrowing **tail**", false);
-    sizes = RenderedMarkdown::cacheSizes();
-    EXPECT_EQ(sizes.texts, 1);
-    EXPECT_EQ(sizes.blocks, 2);
-    EXPECT_EQ(RenderedMarkdown::of("first block\n```\ncode\n```\ngrowing **tail**", true), finished);
+    // The tail reaches its full text but still streams, so the counts stay. This comes before the
+    // finished render, while no cache can answer for the whole text or the tail.
+    const QString text = "first block\n```\ncode\n```\ngrowing **tail**";
+    const auto streamed = RenderedMarkdown::of(text, true);
+    expectCacheSizes(0, 1, 1, "streaming, full tail");
+
+    // A finished render gives the same blocks, and stores the whole text and the tail block with
+    // its inline form.
+    const auto finished = RenderedMarkdown::of(text, false);
+    expectCacheSizes(1, 2, 2, "finished");
+    EXPECT_EQ(streamed, finished);
+
+    // A later streaming call with the same text gives an equal result and stores nothing more.
+    EXPECT_EQ(RenderedMarkdown::of(text, true), finished);
+    expectCacheSizes(1, 2, 2, "streaming after finished");
 }
 
 } // namespace
